The failure paths of the RTSP probe and source are only thinly tested. The classification cases all pass the same fallback status, "error", so ignoring the caller's fallback would go unnoticed. Nothing distinguishes a real 404 reply from an error that merely mentions one. `RTSPSource::Run` is tried with one bad URL while the probe gets three. G.711 refusal is tested with one payload and a fresh buffer, and the JSON cases have no failure without a detail and no detail containing quotes. Please extend the tests to cover these, keeping every current check.

The common thread in this file is what a caller learns when something about a camera goes wrong: a status, a detail text, an `Error`, or a refused payload. The tests touch each of these, but several would still pass against an implementation that breaks its documented behaviour. I want to close those gaps with cases that follow from the headers and from the checks already here. Production code stays as it is.

The clearest gap is in `ClassifyRTSPErrTest`. The call is `classifyRTSPErr(c.err, "error")`, and the 500 and transport cases expect "error". The expected value and the argument are the same literal, so a function that returned a hard-coded "error" would pass. The header promises that anything other than 401 and 404 gives `fallback`, and "unreachable" is one of the documented statuses, so the fallback has to vary for that promise to be tested.

I prefer running every case under both "error" and "unreachable" to adding a fallback column to the table. With a column, each row would test one fallback, and nobody would check that 401 and 404 ignore it. Making the expected status optional, with none meaning the fallback, follows the convention the G.711 table already uses for a refused payload. For a 500 reply, the present lines compare "error" with "error". The new lines do that too, then pass "unreachable" and expect "unreachable". For a 401 they expect "auth_required" both times.

The second weakness is how the status is recognised. In the present 401 and 404 cases the error text contains the number and the error also carries an `rtsp::StatusError` payload, so a search in the text would pass as well as a payload lookup. The comment on `StatusError` says to tell statuses apart by `code`. Two cases separate the approaches. `Error::Wrapping("login refused", ...)` around a 401 has no number in its own message and must still give "auth_required". A plain `Error("bad status code: 404 (Not Found)")` has the text but no payload, and must give the fallback.

I also add a 404 wrapped in two steps, because `Payload<T>()` walks the whole cause chain and the present table wraps only once, and a 403, which is close to 401 in meaning but has no status of its own. In all of these the detail must still equal the outermost message, so the existing comparison with `c.err.Message()` moves into the inner loop unchanged. For the reworded 401 it means that the detail is just "login refused".

For `G711FirstChannel`, the only refusal today is three bytes on two channels. That leaves out a payload shorter than one sample frame and both possible remainders with three channels. I add one byte on two channels, then four and five bytes on three channels. All three fail to divide into whole frames, so the header's rule says that they are refused. A check that only looked for an odd length would accept the four-byte payload, and the new case catches that.

The same test creates `buf` inside the loop, so each case starts with an empty buffer. The function takes the buffer by reference, presumably so that a caller can keep it between packets, and then leftovers matter. I move it in front of the loop. With the present order, the stereo payload of six bytes gives 1, 3, 5 and the three-channel one gives 1, 4 using whatever the first left behind. A new case with bytes 7 and 8 on two channels comes right after a refusal and must give just 7. An implementation that appended without clearing would fail at the three-channel case already. Mono comes first and, per the header, leaves the buffer alone, so the stereo case should still start with an empty one.

In the JSON table, the one result with an empty detail is "ok". The rule is about the detail and not about success, so I add "unreachable" with an empty detail, which must serialise to the status alone. Details are error texts, and a camera's reason phrase can end up in them, so I also add a detail that contains double quotes. The expected text has them escaped, which is what the JSON library's `dump()` produces for any string.

The URL checks are uneven. `ProbeRTSP` is tried with another scheme, with text that is no URL and with a port of 99999, while `RTSPSource::Run` sees only the other scheme. Both report failures that start with "parse url: ", so both probably use the same parser. I would rather share one list than copy two strings, because a URL added later is then tried against both entry points.

In the source test I also count callback invocations. The present frame callback is an empty lambda, so a frame delivered before the failure would pass unseen. A URL that cannot be parsed leaves nothing to connect to, so the count must be zero. The present call passes `nullptr` for audio, and I do not want to lose that form. Each URL is therefore run once with an empty `AudioFunc` and once with a counting one.

I considered a small scripted RTSP server on the loopback interface, which would exercise `ProbeRTSP` beyond URL parsing. It would bring sockets, a thread and timing into a file that has none of them, and its expectations would rest on client details that I would first have to check. The table cases need no I/O, and they cover the promises that the headers state outright. A live exchange can be a separate step.

@@ -8,6 +8,14 @@
 namespace nvr::capture {
 namespace {
 
+// What no RTSP URL parser takes: another scheme, no URL at all, a port out of
+// range. The probe and the source must both refuse them before any I/O.
+constexpr std::string_view kUnparsableURLs[] = {
+    "http://cam/x",
+    "not a url",
+    "rtsp://admin:pw@cam:99999/x",
+};
+
 TEST(G711FirstChannelTest, KeepsOneChannelOfWholeSampleFrames) {
   struct Case {
     std::string_view name;
@@ -15,15 +23,21 @@
     int channels;
     std::optional<Bytes> want;  // none: refused
   };
+  // One buffer for all cases: what an earlier payload, taken or refused, left
+  // in it must not show in a later result.
+  Bytes buf;
   for (const Case& c : {
            Case{"mono", {1, 2, 3}, 1, Bytes{1, 2, 3}},
            Case{"stereo", {1, 2, 3, 4, 5, 6}, 2, Bytes{1, 3, 5}},
            Case{"three channels", {1, 2, 3, 4, 5, 6}, 3, Bytes{1, 4}},
            Case{"half a stereo frame", {1, 2, 3}, 2, std::nullopt},
+           Case{"one stereo frame after a refusal", {7, 8}, 2, Bytes{7}},
+           Case{"less than one frame", {1}, 2, std::nullopt},
+           Case{"three channels, one byte over", {1, 2, 3, 4}, 3, std::nullopt},
+           Case{"three channels, two bytes over", {1, 2, 3, 4, 5}, 3, std::nullopt},
            Case{"empty", {}, 2, Bytes{}},
        }) {
     SCOPED_TRACE(c.name);
-    Bytes buf;
     auto got = G711FirstChannel(c.payload, c.channels, buf);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -40,19 +54,27 @@
   struct Case {
     std::string_view name;
     Error err;
-    std::string_view status;
+    std::optional<std::string_view> status;  // none: the fallback
   };
   const Case cases[] = {
       {"401", Wrap("describe", status(401, "Unauthorized")), "auth_required"},
       {"404", status(404, "Not Found"), "not_found"},
-      {"500", status(500, "Internal Server Error"), "error"},
-      {"transport", Error("dial tcp 127.0.0.1:1: connection refused"), "error"},
+      {"nested 404", Wrap("probe", Wrap("describe", status(404, "Not Found"))), "not_found"},
+      {"reworded 401", Error::Wrapping("login refused", status(401, "Unauthorized")),
+       "auth_required"},
+      {"403", status(403, "Forbidden"), std::nullopt},
+      {"500", status(500, "Internal Server Error"), std::nullopt},
+      {"transport", Error("dial tcp 127.0.0.1:1: connection refused"), std::nullopt},
+      {"404 in the text only", Error("bad status code: 404 (Not Found)"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RTSPProbeResult r = classifyRTSPErr(c.err, "error");
-    EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.Detail, c.err.Message());
+    for (std::string_view fallback : {"error", "unreachable"}) {
+      SCOPED_TRACE(fallback);
+      RTSPProbeResult r = classifyRTSPErr(c.err, fallback);
+      EXPECT_EQ(r.Status, c.status.value_or(fallback));
+      EXPECT_EQ(r.Detail, c.err.Message());
+    }
   }
 }
 
@@ -65,6 +87,11 @@
   for (
       const Case& c : {
           Case{"ok", {"ok", ""}, R"j({"status":"ok"})j"},
+          Case{"failure without detail", {"unreachable", ""}, R"j({"status":"unreachable"})j"},
+          Case{
+              "quotes in the detail",
+              {"error", R"j(describe: bad status code: 500 ("busy"))j"},
+              R"j({"status":"error","detail":"describe: bad status code: 500 (\"busy\")"})j"},
           Case{
               "with detail",
               {"auth_required", "describe: bad status code: 401 (Unauthorized)"},
@@ -76,7 +103,7 @@
 }
 
 TEST(ProbeRTSPTest, UnparsableURL) {
-  for (std::string_view url : {"http://cam/x", "not a url", "rtsp://admin:pw@cam:99999/x"}) {
+  for (std::string_view url : kUnparsableURLs) {
     SCOPED_TRACE(url);
     RTSPProbeResult r = ProbeRTSP(Context::Background(), url, {});
     EXPECT_EQ(r.Status, "error");
@@ -86,12 +113,22 @@
 }
 
 TEST(RTSPSourceTest, BadURL) {
-  RTSPSource src;
-  src.URL = "http://cam/x";
-  Status st = src.Run(
-      Context::Background(), [](FramePtr) {}, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("parse url: ")) << st.error();
+  for (std::string_view url : kUnparsableURLs) {
+    SCOPED_TRACE(url);
+    for (bool withAudio : {false, true}) {
+      SCOPED_TRACE(withAudio ? "with audio" : "without audio");
+      int calls = 0;
+      AudioFunc onAudio;
+      if (withAudio) onAudio = [&calls](AudioFrame) { ++calls; };
+      RTSPSource src;
+      src.URL = url;
+      Status st = src.Run(
+          Context::Background(), [&calls](FramePtr) { ++calls; }, onAudio);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Message().starts_with("parse url: ")) << st.error();
+      EXPECT_EQ(calls, 0);
+    }
+  }
 }
 
 }  // namespace
